The demo generator tests do far more work in their inner loops than their checks need. The checksum test runs every file through the hash twice and formats the full replacement list even when all checksums match. The credits test keeps counting pixels after both of its limits are already passed. The picture-run test does container lookups for every sampled millisecond, although the curve holds each value for long stretches. Make these loops do only the work that decides the outcome. Every check must stay as strict, the curve must still be sampled at each millisecond, and failure messages must stay as informative.

Three loops in these tests repeat work whose answer is already known: the checksum comparison, the pixel count over the credit pictures and the walk along the picture-run curve. None of them is wrong. They are simply the places where the test code itself, and not the generator or the engine, spends time in proportion to bytes, pixels or milliseconds.

The checksum test is the clearest case. It first goes over all files to build the string `actual`, calling `fnv1a` on each one, and then goes over them again to compare, calling `fnv1a` a second time. The hash takes one xor and one multiply per byte, and each step needs the result of the previous one, so the cost grows directly with the file size. A file of 1,000,000 bytes costs 2,000,000 steps today, and half of them produce a number that the test has already computed and printed into a string.

That string has a second problem: only a failing assertion needs it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the text can be produced at that point. I therefore compute one vector of sums, in the order of `files`, and give the formatting to a function, `checksumList`, that takes the files and those sums. With all checksums matching, the 1,000,000-byte file now costs 1,000,000 steps and no line is formatted at all.

If several checksums differ, the list is formatted again for each failing file. I accept that, because formatting a list of names and finished sums is cheap next to hashing, and it happens only on a failing run. The text itself keeps its format string, so it can still be pasted into `checksums.inc`. The 96-character line buffer and the remark about its limit move along with it.

I could instead drop the first pass and hash inside `checksumList` on demand. That would keep the passing run fast, but a run with many mismatches would hash every file once more for each of them. Keeping the sums in a vector avoids this and guarantees that the list and the comparison use the same values.

The credits test counts black and bright pixels over a whole picture and then asks for more than `n * 6 / 10` of the first and more than `n / 100` of the second. Both counts can only grow. Once each has passed its limit, no later pixel can change either result, yet the loop carries on to the last pixel.

For a picture of 320 x 200, `n` is 64000 and the limits are 38400 and 640. Suppose the first 150 rows hold 44000 black and 900 bright pixels. Today all 64000 pixels are summed. With the new loop condition the count ends after row 150 at the latest, so at most 48000 are. The gain has a ceiling: passing both limits takes at least 39042 pixels, which is 123 rows of 320, so a picture of this size never skips more than 77 rows.

I test the limits once per row and not once per pixel, because two more comparisons on each pixel could cost as much as the skipped part saves. The loop goes on while either count is still at or below its limit, which is the exact opposite of the two `EXPECT_GT` conditions. A picture that fails either check is therefore counted to its end, and the failing count in the message is the full total, as it is today. The message shows the names `blackFloor` and `brightFloor` where it showed the arithmetic, next to the same values. A picture with no pixels still fails, since 0 is not greater than 0.

The new loop still treats the picture as one run of 4-byte pixels, with a pointer that moves 4 bytes at a time and does not restart at each row. The assumption that rows have no padding is the same as before, so I keep the comment that states it.

The picture-run test samples the curve from 28342 up to, but not including, 53799, which is 25457 samples. For each one it searches the `pictures` map and, when the value names a picture, also inserts the value into the `shown` set. Both answers depend only on the value. If the curve holds 60 from 50000 to 53798, that is 3799 map searches and 3799 set insertions that can tell the test only one thing.

I do not want to save time by sampling less often. The per-millisecond sampling is what catches a curve that slides between keys or changes a millisecond away from a row, and reading the curve's keys directly would bypass the evaluation that the intro depends on. So `curveRuns` still calls `curve.value` for each millisecond, and what it keeps is the start time and value of each stretch of equal samples. The checks then go over those runs. In the example above, the stretch of 60 becomes one run with one search and one insertion.

A run starts exactly at the sample where the value differs from the one before, so `run.start` is the time that the old loop passed to `rowTimes.count`. An unknown value is likewise reported at its first millisecond, because that is where its run begins, and the order of the checks within a run is unchanged. A curve that slid between keys would produce a long vector of short runs, at most 25457 of them, and the `ASSERT_NE` would still stop at the first value that is not a key.

The old loop used -1 in `previous` to mean that there was no earlier sample. With runs, the first entry of the vector plays that part, so the condition becomes `i > 0` and no curve value has a special meaning any more. A change away from a negative value would now count as well, which can only make the row check stricter. The remark on the closing check of 53798 also has to name `curveRuns`, since the sampling now happens there.

These tests are their own check on the change, so what matters is that each assertion keeps its condition. The size comparison, the lookup and the sum comparison of the checksum test stay, as do both pixel limits, the known-value check, the row check, the minimum of 30 changes and the title at the end. I see no use in a timing assertion: it would depend on the machine, while the saving follows directly from the number of steps each loop takes.

@@ -32,6 +32,21 @@
     return h;
 }
 
+// The current list in the syntax of checksums.inc, so that a failure message can be pasted there
+// after a deliberate change. `sums` holds the checksum of each file, in the order of `files`.
+std::string checksumList(const std::vector<DemoFile>& files, const std::vector<uint64_t>& sums) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The fixed text, the 16 digits and the final zero take 38 characters, which leaves 58 for
+        // the name; snprintf would cut a longer line.
+        char line[96];
+        std::snprintf(line, sizeof line, "        {\"%s\", 0x%016llxull},\n", files[i].name.c_str(),
+                      static_cast<unsigned long long>(sums[i]));
+        list += line;
+    }
+    return list;
+}
+
 // Names without extensions, as the tests hand them to loadPicture; the generated files do have
 // extensions.
 const char* const introPictures[] = {"kolibri", "pampa", "fast",  "cred1",  "cred2", "cred3",
@@ -42,6 +57,23 @@
 // Cuts at the last dot, so "a.b.tga" gives "a.b". A name without a dot comes back whole, since
 // rfind then returns npos.
 std::string baseName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// A stretch of milliseconds over which a curve holds one value.
+struct CurveRun {
+    int start; // the first millisecond with this value
+    int value;
+};
+
+// Samples channel 0 at every millisecond from `from` up to, but not including, `to`. Checks that
+// depend on the value alone can then be made once per run and not once per sample.
+std::vector<CurveRun> curveRuns(Heron::Curve& curve, int from, int to) {
+    std::vector<CurveRun> runs;
+    for (int t = from; t < to; ++t) {
+        int k = int(curve.value(t, 0));
+        if (runs.empty() || runs.back().value != k) runs.push_back({t, k});
+    }
+    return runs;
+}
 
 // The demo is built and written once for the whole suite. The tests share the list in memory and
 // the folder on disk, so none of them may change either.
@@ -103,24 +135,19 @@
     const std::map<std::string, uint64_t> expected = {
 #include "checksums.inc"
     };
-    // The current list is written in the syntax of checksums.inc, so that a failure message can be
-    // pasted there after a deliberate change.
-    std::string actual;
-    for (const DemoFile& f : *files) {
-        // The fixed text, the 16 digits and the final zero take 38 characters, which leaves 58 for
-        // the name; snprintf would cut a longer line.
-        char line[96];
-        std::snprintf(line, sizeof line, "        {\"%s\", 0x%016llxull},\n", f.name.c_str(),
-                      static_cast<unsigned long long>(fnv1a(f.bytes)));
-        actual += line;
-    }
+    // Each file is hashed once. The list is formatted from these sums, and only when a check
+    // fails: what is streamed after a passing assertion is never evaluated.
+    std::vector<uint64_t> sums;
+    sums.reserve(files->size());
+    for (const DemoFile& f : *files) sums.push_back(fnv1a(f.bytes));
     // With equal counts and each file found below, the list can hold no stale entry, as long as
     // the file names are unique.
-    ASSERT_EQ(expected.size(), files->size()) << "the current list:\n" << actual;
-    for (const DemoFile& f : *files) {
-        auto it = expected.find(f.name);
-        ASSERT_NE(it, expected.end()) << f.name << "; the current list:\n" << actual;
-        EXPECT_EQ(it->second, fnv1a(f.bytes)) << f.name << "; the current list:\n" << actual;
+    ASSERT_EQ(expected.size(), files->size()) << "the current list:\n" << checksumList(*files, sums);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::string& name = (*files)[i].name;
+        auto it = expected.find(name);
+        ASSERT_NE(it, expected.end()) << name << "; the current list:\n" << checksumList(*files, sums);
+        EXPECT_EQ(it->second, sums[i]) << name << "; the current list:\n" << checksumList(*files, sums);
     }
 }
 
@@ -148,20 +175,25 @@
         Heron::Bitmap b;
         assets.loadPicture(path(name).c_str(), b);
         b.convert(Heron::ARGB8888);
-        size_t black = 0, bright = 0, n = size_t(b.width) * b.height;
-        for (size_t i = 0; i < n; ++i) {
-            // Walks the picture as one run of 4-byte pixels, which relies on rows without padding.
-            // The fourth byte is left out of the sum.
-            const uint8_t* p = b.pixels + 4 * i;
-            int sum = p[0] + p[1] + p[2];
-            // The sum goes up to 765, so black means an average channel below 10 and bright one
-            // above 120. At 320 x 200 that asks for more than 38400 black pixels and more than 640
-            // bright ones.
-            if (sum < 30) ++black;
-            if (sum > 360) ++bright;
-        }
-        EXPECT_GT(black, n * 6 / 10) << name;
-        EXPECT_GT(bright, n / 100) << name;
+        // At 320 x 200 this asks for more than 38400 black pixels and more than 640 bright ones.
+        const size_t n = size_t(b.width) * b.height;
+        const size_t blackFloor = n * 6 / 10, brightFloor = n / 100;
+        size_t black = 0, bright = 0;
+        // Walks the picture as one run of 4-byte pixels, which relies on rows without padding.
+        const uint8_t* p = b.pixels;
+        // The counts only grow, so the rows left once both have passed their floors cannot change
+        // the outcome. A picture that fails is counted to its end.
+        for (uint32_t y = 0; y < b.height && (black <= blackFloor || bright <= brightFloor); ++y) {
+            for (uint32_t x = 0; x < b.width; ++x, p += 4) {
+                // The fourth byte is left out of the sum. The sum goes up to 765, so black means
+                // an average channel below 10 and bright one above 120.
+                int sum = p[0] + p[1] + p[2];
+                if (sum < 30) ++black;
+                if (sum > 360) ++bright;
+            }
+        }
+        EXPECT_GT(black, blackFloor) << name;
+        EXPECT_GT(bright, brightFloor) << name;
     }
 }
 
@@ -292,24 +324,24 @@
     for (const PictureKey& k : pictureKeys()) pictures[k.value] = k.picture;
     std::set<int> shown;
     bool blank = false;
-    int previous = -1, changes = 0;
+    int changes = 0;
     // One sample per millisecond, so a change is seen at its exact time. A curve that slid between
     // keys instead of stepping would give unknown values or changes off the rows.
-    for (int t = 28342; t < 53799; ++t) {
-        int k = int(curve.value(t, 0));
-        auto it = pictures.find(k);
-        ASSERT_NE(it, pictures.end()) << "value " << k << " at " << t;
+    const std::vector<CurveRun> runs = curveRuns(curve, 28342, 53799);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CurveRun& run = runs[i];
+        auto it = pictures.find(run.value);
+        ASSERT_NE(it, pictures.end()) << "value " << run.value << " at " << run.start;
         if (it->second) {
-            shown.insert(k);
+            shown.insert(run.value);
         } else {
             blank = true;
         }
-        // The first sample has no predecessor and does not count as a change.
-        if (k != previous && previous >= 0) {
+        // The first run has no predecessor and does not count as a change.
+        if (i > 0) {
             ++changes;
-            EXPECT_TRUE(rowTimes.count(t)) << "a picture changes off the rows at " << t;
-        }
-        previous = k;
+            EXPECT_TRUE(rowTimes.count(run.start)) << "a picture changes off the rows at " << run.start;
+        }
     }
     // Blank keys are passed over here, since `blank` already records that one was met.
     for (const PictureKey& k : pictureKeys()) {
@@ -319,6 +351,6 @@
     }
     EXPECT_TRUE(blank);
     EXPECT_GE(changes, 30);
-    // 53798 is the last millisecond the loop sampled.
+    // 53798 is the last millisecond that curveRuns sampled.
     EXPECT_EQ(int(curve.value(53798, 0)), 60) << "the title closes the picture run";
 }
